The tests for BandValueEntry only ever exercise a field bound to "bandLo". The same class also serves the high edge, "bandHi", which has another caption, another default and another range of its own, so a mistake that shows only on that edge would pass unnoticed. Let the test rig be built for either edge, and cover the high edge as well: its caption and starting value, how typed text is limited or refused, that the wheel and plain arrow keys leave it alone, and that Return commits a typed value as one gesture on that parameter. The existing low-edge checks must stay as they are.

EntryRig looks up its parameter in a default member initialiser that names sorvane::params::ids::bandLo directly. The constructor takes no arguments, so a test has no means of asking for the other edge. The member is called low and the accessor lowHz, which shows how firmly the rig is tied to one parameter. Whatever a test does with this rig, the BandValueEntry inside it is always the LOW EDGE field.

That matters because BandValueEntry is written for two parameters. Its constructor accepts "bandLo" or "bandHi", takes the field's name from the parameter's caption, and keeps the parameter's own range to check typed text against. Those are exactly the things that differ between the edges. If the name, the range or the bound parameter were fixed to the low edge by accident, tests that only build the low edge would still pass.

The parameter table gives concrete numbers to work with. The low edge runs from 1000 to 16000 Hz and starts at 4500, while the high edge runs from 2000 to 20000 Hz and starts at 10000. So there are texts that one edge must refuse and the other must handle. Those texts are the most useful ones to test, because they give different results if the wrong range is consulted.

The smallest sensible step is to let the rig's constructor take the parameter identifier and the first interval. Both get defaults, namely bandLo and the range from 1000.0 to 8908.0 that the rig uses today. A test that writes EntryRig rig; therefore gets the same processor, parameter, interval and field size as before. Only a test that cares about the high edge has to pass anything.

I consider a second rig type for the high edge, but it would duplicate the lambda, the setSize call and the conversion back to Hz, and the two copies could drift apart. Turning the whole suite into parameterised tests is the other candidate. It would change the names of the existing tests and force the low-edge expectations into tables shared by both edges, which makes them harder to read for little benefit. One rig with two constructor arguments keeps each test explicit.

Member order needs care. The edge reference can only be bound after the processor exists, and the field can only be built after both the reference and the interval exist. Declaring processor, edge, interval and field in that order keeps this true, and the constructor's initialiser list follows the same order. The existing comment about declaration order therefore stays correct, and the field keeps its default member initialiser with the lambda that captures this.

Once the rig can hold either parameter, the names low and lowHz would be misleading in a high-edge test. I rename them to edge and edgeHz. Both live in an anonymous namespace, so nothing outside these tests can depend on them. The uses in the low-edge tests change name only, and their expected values of 4500.0f and 5000.0f stay. The opening comment and the rig's own comment also have to say that either edge is possible.

For typed text I give the high-edge rig the interval from 5000 to 16000. There, "12.5k" lies inside both ranges and must give 12500. "3k" is legal for the high edge but below the interval, so it must be raised to 5000. "17k" is above the interval but still inside the parameter's own range, so it must be lowered to 16000. That last text is a good probe, because a field that checked against the low edge's range, which ends at 16000, would refuse it instead.

The refusals need the same care. "1500" is a legal low edge but lies below the 2000 Hz where the high edge's own range begins, so it must give no value rather than be raised to 5000. "21k" lies above 20000 and must also give no value. Finally, with the interval set to std::nullopt, "12k" must be refused, although the same field would accept it while an interval is present. I avoid typing exactly 2000 or 20000, because whether those end points are accepted is a separate question from which range is used.

To put the difference in one example, today rig.field.parseTyped ("1500") can only be asked of the low-edge field. With the rig's usual interval of 1000 to 8908, that field gives 1500, because the value lies inside both ranges. With a rig built for bandHi, the same call must return an empty optional. For the refusals I check has_value() instead of comparing with std::nullopt, which leaves no doubt about how the test library prints an empty value.

The field must not step on the high edge either. The new test sends one wheel notch and the four plain arrow keys, and expects each key to be consumed. It then expects an empty gesture summary and a value still at 10000. I leave the shift and command variants to the low-edge test, because key modifiers have nothing to do with which parameter is bound. The starting value of 10000 is also checked in the parsing test, so a later failure there is easy to interpret.

Committing deserves its own high-edge test, since a typed value could in principle reach the wrong parameter. The test opens the editor with Return, types "12k" and presses Return again. It expects the editor to be closed, the value to be 12000 and the summary to be "B V E". A second GestureRecorder on bandLo must stay empty, which confirms that the commit touches only the parameter the field was built for. The value lies inside the interval, so this test depends only on the commit and not on limiting.

All expected frequencies are whole Hz. The edges move in 1 Hz steps, and the rig reads the value back through the parameter's own conversion, which probably snaps to that step, as the existing exact comparison with 4500.0f already relies on. Exact comparisons with 10000.0f and 12000.0f are therefore as safe as the low-edge ones. Escape and cancelDraft remain covered on the low edge, and I see no reason to repeat them, because discarding a draft involves neither the range nor the interval.

@@ -1,7 +1,7 @@
 /*
- * Tests a text field bound to the processor's band low-edge parameter: how Hz values are written,
- * how typed text is parsed against an interval the caller supplies, that wheel and arrow keys
- * never step it, and the Return and Escape edit cycle. Each test builds an EntryRig, whose field
+ * Tests a text field bound to either of the processor's band-edge parameters: how Hz values are
+ * written, how typed text is parsed against an interval the caller supplies, that wheel and arrow
+ * keys never step it, and the Return and Escape edit cycle. Each test builds an EntryRig, whose field
  * asks the rig for its interval through a lambda, so a test can change that interval between
  * calls. A GestureRecorder on the parameter reports host traffic as a summary string such as "B V
  * E", and an empty string when nothing reached the host.
@@ -21,23 +21,29 @@
 
 namespace
 {
-/** A field on the processor's "bandLo" ("LOW EDGE"), limited by an interval the test sets. */
+/** A field on one of the processor's band edges, limited by an interval the test sets: "bandLo"
+    ("LOW EDGE") by default, or "bandHi" ("HIGH EDGE") when the test passes its identifier. */
 struct EntryRig
 {
     sorvane::plugin::SorvaneAudioProcessor processor;
     // Members initialise in declaration order, so the processor exists before its parameter is
     // looked up, and the parameter exists before the field binds to it.
-    juce::RangedAudioParameter& low = *processor.parameterState().getParameter (sorvane::params::ids::bandLo);
-    std::optional<juce::Range<double>> interval = juce::Range<double> (1000.0, 8908.0);
+    juce::RangedAudioParameter& edge;
+    std::optional<juce::Range<double>> interval;
     // The lambda captures this, so the field always reads the interval of the rig it was built in;
     // a copy of the rig would still read the original's.
-    BandValueEntry field { low, [this] { return interval; } };
+    BandValueEntry field { edge, [this] { return interval; } };
 
-    EntryRig() { field.setSize (98, 42); }
+    explicit EntryRig (const char* edgeId = sorvane::params::ids::bandLo,
+                       juce::Range<double> startInterval = { 1000.0, 8908.0 })
+        : edge (*processor.parameterState().getParameter (edgeId)), interval (startInterval)
+    {
+        field.setSize (98, 42);
+    }
 
     // Converts the normalised value back through the parameter's own range, so checks compare
     // plain Hz.
-    float lowHz() const { return low.convertFrom0to1 (low.getValue()); }
+    float edgeHz() const { return edge.convertFrom0to1 (edge.getValue()); }
 };
 } // namespace
 
@@ -80,10 +86,28 @@
     }
 }
 
+TEST (BandValueEntry, HighEdgeLimitsTypedTextByItsOwnRange)
+{
+    EntryRig rig (sorvane::params::ids::bandHi, { 5000.0, 16000.0 });
+    EXPECT_EQ (rig.field.getName(), "HIGH EDGE");
+    EXPECT_EQ (rig.edgeHz(), 10000.0f);
+
+    EXPECT_EQ (rig.field.parseTyped ("12.5k"), 12500.0f);
+    EXPECT_EQ (rig.field.parseTyped ("3k"), 5000.0f);
+    // Past the low edge's own range, but inside this one's: limited, not refused.
+    EXPECT_EQ (rig.field.parseTyped ("17k"), 16000.0f);
+    // Outside 2000 to 20000 Hz nothing is accepted, though 1500 would be a legal low edge.
+    EXPECT_FALSE (rig.field.parseTyped ("1500").has_value());
+    EXPECT_FALSE (rig.field.parseTyped ("21k").has_value());
+
+    rig.interval = std::nullopt;
+    EXPECT_FALSE (rig.field.parseTyped ("12k").has_value());
+}
+
 TEST (BandValueEntry, NeverStepsByWheelOrArrowKeys)
 {
     EntryRig rig;
-    GestureRecorder recorder (rig.low);
+    GestureRecorder recorder (rig.edge);
 
     rig.field.mouseWheelMove (makeMouseEvent (rig.field, { 10.0f, 10.0f }, {}), wheelDetails (0.0f, 0.42f, false));
     for (const auto code : { juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::upKey, juce::KeyPress::downKey })
@@ -96,13 +120,25 @@
     }
     // An empty summary means not even a begin reached the host.
     EXPECT_EQ (recorder.summary(), "");
-    EXPECT_EQ (rig.lowHz(), 4500.0f);
+    EXPECT_EQ (rig.edgeHz(), 4500.0f);
+}
+
+TEST (BandValueEntry, HighEdgeNeverStepsByWheelOrArrowKeys)
+{
+    EntryRig rig (sorvane::params::ids::bandHi, { 5000.0, 16000.0 });
+    GestureRecorder recorder (rig.edge);
+
+    rig.field.mouseWheelMove (makeMouseEvent (rig.field, { 10.0f, 10.0f }, {}), wheelDetails (0.0f, 0.42f, false));
+    for (const auto code : { juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::upKey, juce::KeyPress::downKey })
+        EXPECT_TRUE (rig.field.keyPressed (juce::KeyPress (code))) << code;
+    EXPECT_EQ (recorder.summary(), "");
+    EXPECT_EQ (rig.edgeHz(), 10000.0f);
 }
 
 TEST (BandValueEntry, ReturnBeginsAndCommitsAnEditAsOneGesture)
 {
     EntryRig rig;
-    GestureRecorder recorder (rig.low);
+    GestureRecorder recorder (rig.edge);
 
     // The first Return only opens the editor; the second parses the draft and commits it.
     EXPECT_TRUE (rig.field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
@@ -110,7 +146,7 @@
     rig.field.getEditor().setText ("5k", false);
     EXPECT_TRUE (rig.field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_FALSE (rig.field.isEditing());
-    EXPECT_EQ (rig.lowHz(), 5000.0f);
+    EXPECT_EQ (rig.edgeHz(), 5000.0f);
     // The typed value reaches the host as a single begin, value and end.
     EXPECT_EQ (recorder.summary(), "B V E");
 
@@ -126,6 +162,23 @@
     rig.field.cancelDraft();
     EXPECT_FALSE (rig.field.isEditing());
     // Still the value committed earlier: neither the Escape nor the cancelDraft draft was applied.
-    EXPECT_EQ (rig.lowHz(), 5000.0f);
+    EXPECT_EQ (rig.edgeHz(), 5000.0f);
     EXPECT_EQ (recorder.summary(), "");
 }
+
+TEST (BandValueEntry, HighEdgeCommitsToItsOwnParameterOnly)
+{
+    EntryRig rig (sorvane::params::ids::bandHi, { 5000.0, 16000.0 });
+    GestureRecorder recorder (rig.edge);
+    GestureRecorder lowRecorder (*rig.processor.parameterState().getParameter (sorvane::params::ids::bandLo));
+
+    EXPECT_TRUE (rig.field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_TRUE (rig.field.isEditing());
+    rig.field.getEditor().setText ("12k", false);
+    EXPECT_TRUE (rig.field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (rig.field.isEditing());
+    EXPECT_EQ (rig.edgeHz(), 12000.0f);
+    EXPECT_EQ (recorder.summary(), "B V E");
+    // The other edge sees no host traffic.
+    EXPECT_EQ (lowRecorder.summary(), "");
+}
